Find HEIF items whose location refers to the file itself through a data reference.

An item location can say "this file" in two ways: with data reference index 0, or with the index of a 'url ' entry in the 'meta' box's data reference table ('dref' in 'dinf') that is flagged as being in the same file. Today only index 0 is accepted, so findHeifItemsOfType passes over an Exif item stored the second way, although its bytes are in the file. Such items should be returned like any others. Items whose index names another file, or no usable entry, must still be passed over.

The fault is in the condition in readLocation that decides whether a location is one this reader takes. It contains `*reference != kThisFile`, and kThisFile is 0, so any other data reference index is treated as meaning some other file. For a wanted item, the branch then calls `sought.locate(*id, std::nullopt)`, which records that the item has no readable bytes.

That reading of the index is too narrow. In an ISO base media file, index 0 does mean the file itself, but a nonzero index is a position, counted from 1, in the data reference table of the same 'meta' box. An entry of type 'url ' in that table can carry flag 1, which says that the data are in the file that holds the entry. An item with such an index is as local as one with index 0.

The header describes the items returned as those stored in this file, among other conditions, so dropping these items contradicts the documented result. The effect is silent as well. Both exif_description.cpp and unread_digits_in_exif.cpp ask for items of type "Exif", and for such a file they get fewer items than it holds, with nothing to show that one was passed over.

Take a version 1 location entry with ID 2, construction method 0, data reference index 1 and one extent, where the offset and length fields are 4 bytes wide and there is no index field. The 'dref' table holds one 'url ' entry with flag 1. Under the present condition, `*reference != kThisFile` compares 1 with 0 and is true, so the item is located as std::nullopt and the cursor skips 1 * 8 bytes. The item is lost, even if its offset and length are perfectly good.

With the table consulted, isThisFile(1) is not settled by the comparison with kThisFile, so it asks entryAt for entry 1. The index does not exceed the entry count of 1, the loop that passes over earlier entries does not run, and the first box of the table comes back. Its type is "url " and its flags have bit 1 set, so the result is true. `taken` is then true and the early return is not reached, so the extent is handled just as it is for index 0.

Now let the same item have index 2, in a table whose second entry is a 'url ' entry with flags 0, which names some other location. Today the item is passed over because 2 is not 0. Afterwards entryAt(2) passes over the first box and returns the second, whose flags lack the bit, so isThisFile gives false. The item is still located as std::nullopt, which is right, because its offset applies to another file.

The simplest alternative is to drop the reference test altogether, or to accept index 1 on the assumption that the first entry is usually the file itself. Both would apply an offset meant for another file to this one, and hand arbitrary bytes to the callers as Exif data. The table states which case holds, so I read it instead of guessing.

I put the table in a small class, DataReferences, built from the body of the 'meta' box. It keeps the entry count and a view of the entries, and answers a single question, isThisFile. Index 0 is answered there too, so the meaning of the index is decided in one place, and readLocation no longer needs to know about kThisFile. A 'meta' box without 'dinf' or 'dref' leaves the count at 0, so every nonzero index is refused, as it is today.

Only the "url " type is accepted for the flag. Other kinds of data entry exist, and the same bit in one of them should not be taken as permission to read at a file offset. An entry too short to hold its version and flags makes readIsobmffFullBox return nothing, which also counts as not this file. A table of any version other than 0 is ignored, because I would be guessing at its layout.

The entry count and the boxes can disagree in either direction. If the count is larger than the number of boxes present, the walker runs out and entryAt returns nothing. If the count is smaller, the comparison with entryCount_ refuses an index beyond it, even when more boxes follow. In both cases the item is passed over.

Cost deserves some attention, because an index can be as large as 65535 and entryAt walks from the start of the table each time. I therefore evaluate isThisFile last in the condition, after the cheap tests of `wanted`, the construction method and the extent count. Once an item has been given a location it should no longer be wanted, so there is at most one walk for each sought item, and the header limits those to eight. That makes it unnecessary to store decoded entries, and the function still allocates nothing.

The rest is passing the table along. findHeifItemsOfType builds it from `metaBody->body` and gives it to locateItems, which hands it to readLocation for each entry. Building it there means that the 'dinf' box is searched for once per call and not once per location. Nothing in the public interface moves, so the callers and the fuzz target compile as they are.

Inverting the condition into `taken` needs care. The present test is a chain of reasons to refuse, joined by `||`, while the new one is a chain of requirements joined by `&&`, and each comparison is negated to match. For index 0 isThisFile returns true at once, so a location with that index is accepted or refused on the same grounds as before, and the statements inside the branch stay as they are.

Tests should pin the accepted case first: an Exif item with index 1 and a flagged 'url ' entry is returned with the same bytes as with index 0. Beside it belong the refusals, namely an entry without the flag, an entry of another type with the flag set, an index past the entry count, and a file with no 'dinf' at all. A table with an unflagged entry first and a flagged one second would check that indices count from 1.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t kLastLocationVersion = 2;
 constexpr std::uint64_t kOffsetInFile = 0;  // construction method 0
 constexpr std::uint64_t kThisFile = 0;      // data reference index 0
+
+// The only version of the data reference box, and the flag by which one of
+// its 'url ' entries says that the data lie in the file holding the entry.
+constexpr std::uint8_t kDataReferenceVersion = 0;
+constexpr std::uint32_t kInSameFile = 0x000001;
 
 // The IDs of the items sought, in the order the item information lists
 // them, and where the item locations put each. The first location given
@@ -93,6 +98,56 @@
   }
 }
 
+// The data references of a 'meta' box (its 'dref' box, inside 'dinf'), which
+// tell in what file the data of an item lie. Holds views only; an entry is
+// read when an item location refers to it.
+class DataReferences {
+ public:
+  // Finds the table in the body of the 'meta' box. Without one that can be
+  // read there are no entries, and index 0 alone means this file.
+  explicit DataReferences(std::string_view metaBody) {
+    const auto dinf = findIsobmffBox(metaBody, "dinf");
+    const auto dref = dinf ? findIsobmffBox(dinf->payload, "dref") : std::nullopt;
+    const auto table = dref ? readIsobmffFullBox(dref->payload) : std::nullopt;
+    if (!table || table->version != kDataReferenceVersion) return;
+    BigEndianCursor cursor(table->body);
+    const auto entryCount = cursor.read(4);
+    if (!entryCount) return;
+    entryCount_ = *entryCount;
+    entries_ = cursor.rest();
+  }
+
+  // True when the data reference index of an item location means the file
+  // itself: index 0, or that of an entry flagged as in the same file.
+  bool isThisFile(std::uint64_t index) const {
+    if (index == kThisFile) return true;
+    const auto entry = entryAt(index);
+    return entry && isInSameFile(*entry);
+  }
+
+ private:
+  // The entry at `index`, counted from 1; nothing when the table has none.
+  std::optional<IsobmffBox> entryAt(std::uint64_t index) const {
+    if (index > entryCount_) return std::nullopt;
+    IsobmffBoxWalker entries(entries_);
+    for (std::uint64_t k = 1; k < index; ++k) {
+      if (!entries.next()) return std::nullopt;
+    }
+    return entries.next();
+  }
+
+  // The flag is taken from 'url ' entries alone: in entries of other types
+  // it need not mean that offsets count from the start of this file.
+  static bool isInSameFile(const IsobmffBox& entry) {
+    if (entry.type != "url ") return false;
+    const auto fields = readIsobmffFullBox(entry.payload);
+    return fields && (fields->flags & kInSameFile) != 0;
+  }
+
+  std::uint64_t entryCount_ = 0;
+  std::string_view entries_;
+};
+
 // The field widths of an item location box, each 0, 4 or 8 bytes.
 struct LocationWidths {
   std::size_t offset = 0;
@@ -129,7 +184,7 @@
 // One entry of the item location box: locates the item if it is sought and
 // stored as this reader takes it. False when the entry runs past the box.
 bool readLocation(BigEndianCursor& cursor, std::uint8_t version, const LocationWidths& widths, std::string_view file,
-                  SoughtItems& sought) {
+                  const DataReferences& dataReferences, SoughtItems& sought) {
   const auto id = cursor.read(version < 2 ? 2 : 4);
   const auto method = version == 0 ? std::optional<std::uint64_t>(kOffsetInFile) : cursor.read(2);
   const auto reference = cursor.read(2);
@@ -141,7 +196,11 @@
   // of extents of no width costs nothing.
   if (extentWidth != 0 && *extentCount > cursor.left() / extentWidth) return false;
   const bool wanted = sought.wants(*id);
-  if (!wanted || (*method & 0xF) != kOffsetInFile || *reference != kThisFile || *extentCount != 1) {
+  // The data references are walked last, for a sought item that fits in
+  // every other way, and so at most once for each item sought.
+  const bool taken = wanted && (*method & 0xF) == kOffsetInFile && *extentCount == 1 &&
+                     dataReferences.isThisFile(*reference);
+  if (!taken) {
     if (wanted) sought.locate(*id, std::nullopt);
     return cursor.skip(*extentCount * extentWidth);
   }
@@ -153,7 +212,8 @@
   return true;
 }
 
-void locateItems(std::string_view ilocPayload, std::string_view file, SoughtItems& sought) {
+void locateItems(std::string_view ilocPayload, std::string_view file, const DataReferences& dataReferences,
+                 SoughtItems& sought) {
   const auto location = readIsobmffFullBox(ilocPayload);
   if (!location || location->version > kLastLocationVersion) return;
   BigEndianCursor cursor(location->body);
@@ -163,7 +223,7 @@
   // Each entry takes at least six bytes, so a count past what the box
   // holds ends with the box.
   for (std::uint64_t k = 0; k < *itemCount; ++k) {
-    if (!readLocation(cursor, location->version, *widths, file, sought)) return;
+    if (!readLocation(cursor, location->version, *widths, file, dataReferences, sought)) return;
   }
 }
 
@@ -178,7 +238,8 @@
   if (!iinf || !iloc) return {};
   SoughtItems sought;
   findItemsOfType(iinf->payload, itemType, sought);
-  locateItems(iloc->payload, file, sought);
+  const DataReferences dataReferences(metaBody->body);
+  locateItems(iloc->payload, file, dataReferences, sought);
   return sought.readableInOrder();
 }
 
